While an archive is being written, its entry listing does not match what a reader gets from the finished file. FindEntry returns null for a name that AddFile has just added. The listed entry ignores the prefix set with SetPrefix, and its version and extra-length fields stay zero although the central record states real values.

A program that writes an archive should be able to look up what it has added by the same key as a reader with that prefix. When a name was added twice, the lookup should give the later entry. The archive's bytes must not change.

The listing has two sources. When a directory is read, ReadCentralRecord builds nameKey from the prefix and the stored name, then calls m_index.FindOrInsert with that key and stores the entry's position there. When AddFile finishes an entry, it sets nameKey to the plain name and pushes the entry onto m_entries, and that block never touches m_index. FindEntry searches only m_index, so an added entry can be reached by its position but not by its name.

The prefix suffers from the same split. ReadCentralRecord joins m_prefix in front of the stored name when the prefix is not empty, while AddFile ignores m_prefix when it fills nameKey. The class promises that entries are listed under the prefix joined with their names and that FindEntry searches by the name key. Neither promise makes an exception for an archive being written.

The third gap is smaller but has the same cause. The central record gets a version of 45 or 20 for both version fields, and an extra length of extra + 4 or 0. None of these values reaches the ZipEntry that AddFile lists, so versionMadeBy, versionNeeded and extraLength keep their default of 0. Code that reads those fields through GetEntry is told something that the written record contradicts.

Take an archive with the prefix "data" and one small file added as "a.txt". Under the present lines the entry's nameKey is "a.txt", both version fields are 0, and FindEntry returns null for "a.txt" and for "data/a.txt" alike. Under the new lines nameKey is the joined path, presumably "data/a.txt" since Path does the joining. FindEntry returns the entry for that key, and both version fields are 20. Without a prefix the key is simply "a.txt", and that lookup succeeds.

For the extra length, take an entry of which only the offset reaches the ZIP64 threshold. Then extra is 8, the record states an extra field of 12 bytes and the version is 45. The listed entry shows 0 for all three fields today, and it will show 12, 45 and 45. I compute version and extraLength once, before the record is built, and use the same variables for the record and for the entry, so the two cannot drift apart again. The expressions keep their values, so the bytes that go into the central record are the same as before.

For the key I move the join into a small function in the anonymous namespace, MakeNameKey, and call it from both ReadCentralRecord and AddFile. Copying the branch into AddFile would also work, but two separate ways of filling nameKey are exactly how this mismatch arose. A private method would need a change to the class declaration, and a free function that takes the prefix and the stored name needs none. Only nameKey gets the prefix. storedName and the name written into the record remain the name that was passed in.

Another way would be to let FindEntry fall back to a linear scan of m_entries when the index has no match. That would leave the index wrong, make every failed lookup slow on large archives, and still miss the prefix. Filling m_index where the entry is listed costs one hash insertion per file, and the lookup code stays as it is.

A repeated name needs a decision. The reader lets the last record win, so AddFile sets the index value whether the key is new or already present, and FindEntry then gives the later entry. I do not overwrite the earlier element of m_entries as a reader would. Both records really are in the directory being written, and the map used for shared data probably holds positions in that array, so entries should not be replaced under it. The entry count during writing therefore stays one per added file. The position is stored just before PushBack, when m_entries.Count() is exactly the index the entry will get, and no step that can return false lies between the two.

Two comments need attention. The one on SetPrefix says that names are built with the prefix while the directory is read, and this now also happens while files are added. The one on FindEntry says that the returned pointer ends with the next Close. That is too generous once lookups succeed during writing, because a later PushBack can move the array. I therefore state that an AddFile ends the pointer too.

A test should set a prefix, create an archive, add a file, and check before Close that FindEntry finds the joined key and returns the same entry as GetEntry(0), with the right uncompressed size. It should then add the same name with other data and expect the later size. A lowered ZIP64 threshold lets a test check the version and extra length with small data. After Close, a reader with the same prefix should show the same keys, versions and extra lengths. The callers I know of look names up in archives opened for reading, and their results do not change.

@@ -72,6 +72,17 @@
 // a + b <= limit without overflow (all non-negative).
 TS_FORCEINLINE bool FitsWithin(u64 a, u64 b, u64 limit) { return a <= limit && b <= limit - a; }
 
+// The name that lookups use for an entry: the stored name, joined behind the prefix when there is
+// one. Reading and writing both take it from here, so an entry is listed under the same key in
+// either state.
+String MakeNameKey(const String& prefix, const String& storedName) {
+    if (prefix.IsEmpty())
+        return storedName;
+    Path key(prefix);
+    key.Join(storedName);
+    return key.GetString();
+}
+
 }  // namespace
 
 // Reads the central directory through a buffer, never past the directory's stated size.
@@ -106,8 +117,9 @@
 
 ZipArchive::~ZipArchive() { Close(); }
 
-// Entry names are built with the prefix while the directory is read, so it can change only while
-// the archive is closed. Close keeps it for the next Open.
+// Name keys are built with the prefix while the directory is read and while files are added, so it
+// can change only while the archive is closed. Close keeps it for the next Open or Create. The
+// names stored in a written archive never contain it.
 bool ZipArchive::SetPrefix(const String& prefix) {
     if (m_state != kClosed)
         return false;
@@ -121,8 +133,9 @@
     return &m_entries[index];
 }
 
-// m_index gives a slot whose value is the position in m_entries. The pointer returned leads into
-// that array, so it ends with the next Close.
+// m_index gives a slot whose value is the position in m_entries, for entries read and for entries
+// added alike. The pointer returned leads into that array, so it ends with the next Close, and
+// while writing already with the next AddFile, which may move the array.
 const ZipEntry* ZipArchive::FindEntry(const String& name) const {
     i32 i = m_index.Find(name);
     return i < 0 ? nullptr : &m_entries[m_index.ValueAt(i)];
@@ -368,13 +381,7 @@
 
     // nameKey is what lookups use. storedName stays as the archive has it, because the local
     // header's name is compared with it when the entry is opened.
-    if (m_prefix.IsEmpty()) {
-        e.nameKey = e.storedName;
-    } else {
-        Path key(m_prefix);
-        key.Join(e.storedName);
-        e.nameKey = key.GetString();
-    }
+    e.nameKey = MakeNameKey(m_prefix, e.storedName);
     HashInsertResult r = m_index.FindOrInsert(e.nameKey);
     if (r.inserted) {
         m_index.ValueAt(r.index) = m_entries.Count();
@@ -782,10 +789,14 @@
     // field is then 20 bytes with the block's id and size.
     u32 extra = (bigUncompressed + bigCompressed + bigOffset) * 8;
     bool zip64 = extra != 0;
+    // Used for the record here and for the listed entry below, so that both state the same.
+    u16 version = zip64 ? 45 : 20;
+    u16 extraLength = u16(zip64 ? extra + 4 : 0);
     RecordWriter w;
     w.U32(kCentralSignature);
-    w.U16(zip64 ? 45 : 20);
-    w.U16(zip64 ? 45 : 20);
+    // Made by and needed.
+    w.U16(version);
+    w.U16(version);
     w.U16(flags);
     w.U16(method);
     w.U16(time);
@@ -794,7 +805,7 @@
     w.U32(bigCompressed ? k32BitSaturated : u32(compressed));
     w.U32(bigUncompressed ? k32BitSaturated : u32(uncompressed));
     w.U16(u32(name.Length()));
-    w.U16(zip64 ? extra + 4 : 0);
+    w.U16(extraLength);
     // No comment, first disk, and no internal or external attributes.
     w.U16(0);
     w.U16(0);
@@ -819,17 +830,25 @@
         return false;
 
     ZipEntry entry;
-    entry.nameKey = name;
+    entry.nameKey = MakeNameKey(m_prefix, name);
     entry.storedName = name;
     entry.localHeaderOffset = offset;
     entry.compressedSize = compressed;
     entry.uncompressedSize = uncompressed;
     entry.crc32 = crc;
+    entry.versionMadeBy = version;
+    entry.versionNeeded = version;
     entry.method = method;
     entry.flags = flags;
     entry.time = time;
     entry.date = date;
     entry.nameLength = u16(name.Length());
+    entry.extraLength = extraLength;
+    // A repeated name leads to the entry added last, the one a reader of the finished archive
+    // finds. The earlier entry keeps its place in m_entries, because its record is in the
+    // directory as well and m_identical holds positions in that array.
+    HashInsertResult named = m_index.FindOrInsert(entry.nameKey);
+    m_index.ValueAt(named.index) = m_entries.Count();
     m_entries.PushBack(static_cast<ZipEntry&&>(entry));
     // 65,535 is itself the saturated count, so the ZIP64 records are needed from that number on,
     // not one later.
